In the window that changes the firm of an invoice, the search box only looks in the firm's name. The grid also shows the fiscal code and the name of each work point, yet typing either of these finds nothing unless the firm's name happens to contain it. Let the operator choose whether the text is searched in the firm's name, the fiscal code or the work point's name. The name stays the initial choice. Changing the choice should search again at once with the text already typed, and an empty box should list the same firms under each choice.

The statement of listaFirmeQ has one text filter, f.denfirma LIKE :pdenfirma, and afiseazaBBClick binds the content of Edit1 to that parameter between two percent signs. The same statement already selects f.codfiscal and fpl.denfirmapunctlucru, so the operator can read both in the result but cannot search by them. That is awkward when the document at hand gives a fiscal code, or when one firm has many work points and the operator knows only the name of the place.

Take a firm named ALFA SRL with the fiscal code RO1234567. Typing 1234567 today binds %1234567% and compares it with ALFA SRL, so the list comes back without that firm. With the fiscal code chosen, the same bound value is compared with RO1234567 and the row appears. Typing RO 1234567 works too, because the key handler turns the blank into a percent sign and the bound value becomes %RO%1234567%, which matches the code with or without a space in it.

The simplest alternative is to join the three columns with OR in the WHERE clause and leave the window as it is. I decide against it because it changes what existing searches return: a short text such as RO would match a large share of the fiscal codes and bury the firms whose name contains it. An explicit choice keeps the name search exactly as it is, since the first choice puts f.denfirma back in the same position and produces the same statement text as now.

The choice therefore has to replace the compared expression, which cannot be a bound parameter because it is a piece of SQL and not a value. I keep the statement as one string with a single %1 in that position and fill it with QString::arg from a fixed list of captions and expressions. The operator's text still travels only through pdenfirma. The parameter keeps that name under every choice, so afiseazaBBClick goes on binding it without knowing which column is being searched.

Nulls need care. The comment in afiseazaBBClick says that an empty box gives %%, which matches any name that is not null. The work point columns come from a left join, so they are null for a firm without a visible work point, and codfiscal may well be null for some firms. A bare LIKE on those columns would drop such firms even with nothing typed. Wrapping both in COALESCE with an empty text makes %% match them, so an empty box gives the same rows under all three choices. That comment has to change as well, because it speaks only of names.

Letter case is the other trap. The key handler turns typed letters into capitals, which suits firm names that are probably stored in capitals, but I have no such assurance for work point names. I apply UPPER to the two new expressions, so that Depozit Nord is found by typing DEPOZIT. The name expression stays without UPPER, because adding it would change the results of the present search. Both new expressions assume text columns, which is probably right for codfiscal but worth checking against the schema.

Searching by work point filters rows and not whole firms. If a firm has the work points DEPOZIT NORD, DEPOZIT SUD and MAGAZIN, the text DEPOZIT leaves two rows for it, whereas today it leaves none unless the firm's own name contains the word. This is what the operator wants here, since each row stands for one firm with one work point. The order by firm name and ordinepunctlucru is unchanged.

On the layout side, the fixed label in row 1, column 1 gives way to a combo box whose first caption carries the same words, so no other cell moves. I create it at that point in the constructor, after Edit1, so it joins the tab order behind the existing boxes and does not take the initial focus from Edit1. It is a local variable with an object name, because only the constructor needs it and the class declaration can stay as it is.

When the choice changes, the handler sets the new statement and calls afiseazaBBClick, so the text already typed is searched again without another key press. Each window exists once for the whole run and Edit1 keeps its text between uses; the choice is kept with it, so a remembered fiscal code is not suddenly compared with names. The two windows under src/stock that derive from TschFirmaFM get the choice too. If either of them sets its own statement on listaFirmeQ, changing the choice would replace it, and that still has to be checked.

A test should first pin the default: a new window searches by name, and a fiscal code typed there finds nothing. It should then find the combo box by its object name, switch it while Edit1 holds a text, and expect the matching rows without calling the search itself. The cases most likely to break later are an empty box with a firm that has no fiscal code and no work point, which must be listed under each choice, and a work point name stored in mixed case.

@@ -15,6 +15,7 @@
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,25 @@
     TschFirmaFM *w;
 };
 
+// One choice of the search: its caption and the SQL expression the search text is compared with.
+struct CriteriuCautare
+{
+    QString eticheta;
+    QString expresie;
+};
+
+// The choices in the order the window lists them; a new window starts with the first. The fiscal
+// code and the work point are compared in capitals, because Edit1 turns typed letters into
+// capitals. A null in them is read as an empty text, so that an empty box does not drop the firms
+// that have no fiscal code or no work point.
+QList<CriteriuCautare> criteriiCautare()
+{
+    return {{QStringLiteral("Cautare dupa denumirea firmei:"), QStringLiteral("f.denfirma")},
+            {QStringLiteral("Cautare dupa codul fiscal:"), QStringLiteral("UPPER(COALESCE(f.codfiscal, ''))")},
+            {QStringLiteral("Cautare dupa punctul de lucru:"),
+             QStringLiteral("UPPER(COALESCE(fpl.denfirmapunctlucru, ''))")}};
+}
+
 // Which statement of the change failed, for its message.
 enum class Pas { Factura, Documente, Plati, StergeCont, ScrieCont };
 
@@ -74,15 +94,18 @@
     // The left joins keep a firm that has no work point, county or country. A firm with three
     // visible work points gives three rows, one with none gives a single row with null work point
     // columns. The nuafisapunctlucru test sits in the join condition for that reason: in the WHERE
-    // clause it would drop a firm whose work points are all hidden.
-    listaFirmeQ->setSql(QStringLiteral(
+    // clause it would drop a firm whose work points are all hidden. The %1 stands for the
+    // expression of the chosen search; the parameter is called pdenfirma whichever that is.
+    const QString sqlLista = QStringLiteral(
         "SELECT f.idfirma, f.denfirma, f.codfiscal, f.nrregcom, f.adrfirma, f.codtara, f.codjudet, j.denjudet, "
         "t.dentara, fpl.idfirmapunctlucru, fpl.denfirmapunctlucru, fpl.adrfirmapunctlucru, fpl.codjudetpunctlucru, "
         "fpl.codtarapunctlucru, fpl.codfiscalpunctlucru, fpl.nrregcompunctlucru, fpl.nuafisapunctlucru, "
         "fpl.idzonapunctlucru, fpl.ordinepunctlucru, fpl.contanaliticpunctlucru "
         "FROM firma AS f LEFT JOIN judet AS j ON j.codjudet = f.codjudet LEFT JOIN tara AS t ON t.codtara = f.codtara "
         "LEFT JOIN firmapunctlucru AS fpl ON fpl.idfirma = f.idfirma AND fpl.nuafisapunctlucru IS NULL "
-        "WHERE f.enddate IS NULL AND f.denfirma LIKE :pdenfirma ORDER BY f.denfirma, fpl.ordinepunctlucru"));
+        "WHERE f.enddate IS NULL AND %1 LIKE :pdenfirma ORDER BY f.denfirma, fpl.ordinepunctlucru");
+    const QList<CriteriuCautare> criterii = criteriiCautare();
+    listaFirmeQ->setSql(sqlLista.arg(criterii.first().expresie));
     conturiBancaQ = new platform::Query(db, this);
     conturiBancaQ->setObjectName(QStringLiteral("conturiBancaQ"));
     // Only accounts with a null inchis are offered. The left join keeps an account whose bank is
@@ -136,7 +159,13 @@
     Label1->setFont(titlu);
     l->addWidget(Label1, 0, 0, 1, 4);
     l->addWidget(new QLabel(QStringLiteral("Aleg alta firma : "), this), 1, 0);
-    l->addWidget(new QLabel(QStringLiteral("Cautare dupa denumirea firmei: "), this), 1, 1);
+    // Created after the other boxes, so that it comes last in the tab order and does not take the
+    // initial focus from Edit1.
+    auto *cautareCB = new QComboBox(this);
+    cautareCB->setObjectName(QStringLiteral("cautareCB"));
+    for (const CriteriuCautare &criteriu : criterii)
+        cautareCB->addItem(criteriu.eticheta);
+    l->addWidget(cautareCB, 1, 1);
     l->addWidget(Edit1, 1, 2);
     l->addWidget(new QLabel(QStringLiteral("(contine)"), this), 1, 3);
     l->addWidget(DBGrid1, 2, 0, 1, 4);
@@ -158,6 +187,12 @@
     // textEdited fires for the user's edits and not for setText, so code that changes the box must
     // start the search itself.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { afiseazaBBClick(); });
+    // The text stays in the box when the choice changes, so it is searched again at once.
+    connect(cautareCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, sqlLista, criterii](int ales) {
+                listaFirmeQ->setSql(sqlLista.arg(criterii.at(ales).expresie));
+                afiseazaBBClick();
+            });
     connect(afiseazaBB, &QPushButton::clicked, this, [this] { afiseazaBBClick(); });
     // The accounts have to follow the selected firm, because the save takes the current account
     // without checking whose it is.
@@ -186,8 +221,9 @@
 void TschFirmaFM::afiseazaBBClick()
 {
     listaFirmeQ->close();
-    // An empty box gives "%%", which matches any name that is not null. The text is bound as a
-    // parameter, so a quote in a name cannot break the statement.
+    // An empty box gives "%%", which matches any value that is not null; criteriiCautare reads a
+    // missing fiscal code or work point as an empty text for that reason. The text is bound as a
+    // parameter, so a quote in it cannot break the statement.
     listaFirmeQ->setParam(QStringLiteral("pdenfirma"), QString(QLatin1Char('%') + Edit1->text() + QLatin1Char('%')));
     listaFirmeQ->open();
     // The columns exist once the list is open.
